In the Tabulazioni dialog, Imposta does nothing for a new position once the list holds 14 stops, and nothing says why. Cancella is equally silent where no stop matches. A stop read from the text at, say, 1000 twips cannot be cleared through the field, and setting it adds a neighbour.

Offer Imposta, Cancella and Cancella tutto only while they can act, and show how many stops are taken and when the list is full. A stop displayed with the field's position should count as that stop, keeping its exact place when its alignment is set. The stop just set should stay highlighted until the field moves away.

The dialog accepts every click on its three buttons, whatever the list holds. In setStop() the only branch for a new position is guarded by m_stops.size() < kMaxStops, and there is no alternative branch. With 14 stops in the list, a click on Imposta at an unused position therefore sorts and redraws the same list. The user sees nothing happen and gets no reason.

Cancella has the same weakness for a different cause. clearStop() removes the stops whose pos equals the field's twips, and its own comment says that otherwise the list stays as it was. That is reasonable as a rule, but a button that looks usable and does nothing is a poor way to express it.

The exact comparison also hurts stops that come from the model. The list prints positions with two decimals, and picking a row copies the position into the field with setCm(). The field starts at 0.01, so it probably keeps two decimals as well. One hundredth of a centimetre is about 5.67 twips, so most twip values do not survive the trip through the field.

Take a stop at 1000 twips. It is 1.7639 cm, so the list shows 1.76 and the field most likely does too. Converted back, 1.76 cm gives 998 twips. Under the present lines Cancella looks for 998, finds nothing and leaves the stop in place. Imposta does not find it either, so it appends a second stop at 998, and the list then shows 1.76 twice.

This matters for the button states as well. If I enabled Cancella on the exact comparison alone, it would be greyed out for a stop the user has just picked. That would be truthful about the present behaviour, yet useless. So the lookup has to be settled first, and the buttons, the highlight, setStop() and clearStop() should all share it.

I put the lookup in indexAt(). It first looks for a stop at exactly the field's twips, so whatever matches today still matches in the same way. Only when that fails does it take the first stop that rounds to the same hundredth of a centimetre. For the example, 1000 twips and 998 twips both round to 176 hundredths, so the stop is found. A field value of 1.77 gives 177 and does not match it.

When setStop() finds a stop, it now changes only the type. Writing the whole new Stop, as the present code does, would move the stop from 1000 to 998 twips merely because its alignment was changed. For an exact match the result is the same as before, since both positions are equal. clearStop() takes the position of the stop it found and still uses removeIf(), so several stops at identical twips continue to go together.

Two different stops that share one hundredth remain a corner case. If the field's twips equal one of them, that one wins; otherwise the first in the list does. Such stops are less than a tenth of a millimetre apart, so I accept this rather than add a second rule that depends on the highlighted row.

The states are computed in updateControls(). Imposta is available when the field stands for an existing stop or there is still room, Cancella when the field stands for a stop, and Cancella tutto when the list is not empty. A label below the list reads, for example, "Tabulazioni: 3 su 14", and at 14 it adds "(elenco pieno)". With a full list and no stop near 5.00 cm, entering that value now greys out Imposta beside that text, where today the click is swallowed.

The new controls could be members of the class, but that means changing its declaration for something purely internal. The position field, the list and stops() are already public, so a file-local function can do the work if the buttons and the label carry object names and are looked up with findChild(). The lookups run only when the field or the list changes, so their cost is irrelevant. I leave the size check in setStop(), because setStop() is public and the tests call it directly, without going through a button.

Disabling a button that has the focus needs care. After a successful Cancella the field usually stands for no stop, so the button is disabled at once, and Qt passes the focus to the next widget in the tab order. That would be Cancella tutto, and a second press of the space bar would then empty the list. So before it disables a focused button, updateControls() moves the focus to the position field.

refill() rebuilds the list, which loses the current row. It now ends by highlighting the stop the field stands for, so the stop just set is visible in the sorted list. Highlighting runs the existing row handler, which writes the same displayed position and type back into the fields, so nothing visible changes there. When there is no match the index is -1, and no row is highlighted.

A lasting highlight brings one new problem. Clicking a row that is already current does not emit currentRowChanged, so a user who sets a stop, types another position and clicks back on the row would get no response. The handler on the field's valueChanged therefore drops the highlight as soon as the field stands for another stop or for none. I do not let it highlight a matching row while the user types, because that would overwrite the alignment already chosen in the combo.

A test should fill the list with 14 stops, move the field to an unused position and check that Imposta is disabled, then move it to an existing stop and check that it is enabled again. It should also load a stop at 1000 twips, pick its row, set another alignment and expect one stop, still at 1000, with the new type. Clearing that stop should empty the list and leave Cancella and Cancella tutto disabled. A last check is that the row of a newly set stop is current, and that changing the field to a free position resets the current row to -1.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -23,6 +24,48 @@
 namespace {
 
 constexpr int kMaxStops = 14;
+
+// The position as the list shows it, in whole hundredths of a centimetre.
+int hundredths(int twips)
+{
+    return qRound(twips / kTwipsPerCm * 100);
+}
+
+// Index of the stop that a field value of these twips stands for, -1 when there is none. A stop
+// at exactly these twips is preferred; failing that, the first one shown with the same two
+// decimals is taken, because a stop read from the model need not lie on a whole hundredth.
+int indexAt(const QList<TabsDialog::Stop>& stops, int twips)
+{
+    auto found = std::find_if(stops.begin(), stops.end(),
+                              [&](const TabsDialog::Stop& s) { return s.pos == twips; });
+    if (found == stops.end())
+        found = std::find_if(stops.begin(), stops.end(),
+                             [&](const TabsDialog::Stop& s) { return hundredths(s.pos) == hundredths(twips); });
+    return found == stops.end() ? -1 : int(found - stops.begin());
+}
+
+// Enables each button only while it can act on the list, and shows how many stops are taken.
+void updateControls(const TabsDialog& dialog)
+{
+    const QList<TabsDialog::Stop>& stops = dialog.stops();
+    const bool full = stops.size() >= kMaxStops;
+    const bool found = indexAt(stops, cmToTwips(dialog.position)) >= 0;
+    const auto enable = [&](const QString& name, bool on) {
+        auto* button = dialog.findChild<QPushButton*>(name);
+        // Disabling the focused button would pass the focus to the next one, and after "Cancella"
+        // that is "Cancella tutto".
+        if (!on && button->hasFocus())
+            dialog.position->setFocus();
+        button->setEnabled(on);
+    };
+    enable(QStringLiteral("setStop"), found || !full);
+    enable(QStringLiteral("clearStop"), found);
+    enable(QStringLiteral("clearAll"), !stops.isEmpty());
+    QString text = QStringLiteral("Tabulazioni: %1 su %2").arg(stops.size()).arg(kMaxStops);
+    if (full)
+        text += QStringLiteral(" (elenco pieno)");
+    dialog.findChild<QLabel*>(QStringLiteral("stopCount"))->setText(text);
+}
 
 // Type 5 gets the same name as type 2; any type outside 2 to 5 is named as left.
 QString typeName(int type)
@@ -53,9 +96,16 @@
     auto* set = new QPushButton(QStringLiteral("&Imposta"), this);
     auto* clear = new QPushButton(QStringLiteral("&Cancella"), this);
     auto* clearEvery = new QPushButton(QStringLiteral("Cancella &tutto"), this);
+    auto* count = new QLabel(this);
+    // updateControls() finds these by name.
+    set->setObjectName(QStringLiteral("setStop"));
+    clear->setObjectName(QStringLiteral("clearStop"));
+    clearEvery->setObjectName(QStringLiteral("clearAll"));
+    count->setObjectName(QStringLiteral("stopCount"));
     form->addRow(QStringLiteral("&Posizione:"), position);
     form->addRow(QStringLiteral("&Allineamento:"), type);
     form->addRow(list);
+    form->addRow(count);
     form->addRow(set);
     form->addRow(clear);
     form->addRow(clearEvery);
@@ -72,6 +122,13 @@
         setCm(position, m_stops.at(row).pos);
         type->setCurrentIndex(std::clamp(m_stops.at(row).type == 5 ? 1 : m_stops.at(row).type - 1, 0, 3));
     });
+    // A row the field has moved away from loses its highlight, so that clicking it picks it again.
+    connect(position, &QDoubleSpinBox::valueChanged, this, [this] {
+        const int row = list->currentRow();
+        if (row >= 0 && row != indexAt(m_stops, cmToTwips(position)))
+            list->setCurrentRow(-1);
+        updateControls(*this);
+    });
 
     const int keep = model.tabCurrent();
     // Stops are read from index 1 up to the first one without a positive position, and never
@@ -94,16 +151,19 @@
     // locale.
     for (const Stop& s : m_stops)
         list->addItem(QStringLiteral("%1 cm  %2").arg(QLocale().toString(s.pos / kTwipsPerCm, 'f', 2), typeName(s.type)));
+    // The stop the field stands for is highlighted; without one the index is -1 and no row is.
+    list->setCurrentRow(indexAt(m_stops, cmToTwips(position)));
+    updateControls(*this);
 }
 
 void TabsDialog::setStop()
 {
     const Stop stop{cmToTwips(position), type->currentData().toInt()};
-    // Stops match on the exact twip value after conversion, so two field values that round to the
-    // same twips replace each other.
-    auto same = std::find_if(m_stops.begin(), m_stops.end(), [&](const Stop& s) { return s.pos == stop.pos; });
-    if (same != m_stops.end())
-        *same = stop;
+    // A stop the field already stands for takes only the type and keeps its own twips, so one read
+    // between two hundredths does not move when its alignment changes.
+    const int at = indexAt(m_stops, stop.pos);
+    if (at >= 0)
+        m_stops[at].type = stop.type;
     else if (m_stops.size() < kMaxStops)
         m_stops.append(stop);
     std::sort(m_stops.begin(), m_stops.end(), [](const Stop& a, const Stop& b) { return a.pos < b.pos; });
@@ -112,10 +172,13 @@
 
 void TabsDialog::clearStop()
 {
-    const int pos = cmToTwips(position);
-    // Removes the stop at exactly the field's position in twips; if there is none, the list stays
-    // as it was.
-    m_stops.removeIf([&](const Stop& s) { return s.pos == pos; });
+    const int at = indexAt(m_stops, cmToTwips(position));
+    // Removes the stop the field stands for, with any other at the same twips; if there is none,
+    // the list stays as it was.
+    if (at >= 0) {
+        const int pos = m_stops.at(at).pos;
+        m_stops.removeIf([&](const Stop& s) { return s.pos == pos; });
+    }
     refill();
 }
 
